A font's cell metrics do not always match what Windows computes. The external leading is meant to come from hhea, but for fonts that ask for typographic metrics it follows those instead. A win descent stored as a negative number becomes a descent of tens of thousands of units. If the OS/2 win fields are blank, the average width and strikeout values beside them are ignored, and a blank strikeout position or size is taken literally. Each of these values should come from the right table field, with a sensible fallback where the field is blank, so that lines are spaced as on Windows.

`read_metrics` mixes two sources. It takes the OS/2 win ascent and descent from the table itself, but everything it calls hhea comes from `m_face->ascender`, `m_face->descender` and `m_face->height`. Those three are FreeType's summary of the font and not a copy of the hhea table. When a font sets the USE_TYPO_METRICS bit in OS/2, current FreeType versions fill them from the typographic ascender, descender and line gap. The variable `hhea_height` then holds something other than the hhea height.

That matters for the external leading, which is the hhea line gap less whatever the win cell adds over the hhea height. Take 1000 units per em, hhea values of 900, -200 and a gap of 0, typographic values of 750, -250 and a gap of 200, and a win cell of 900 plus 200. With the bit set, FreeType reports a height of 1200, so `hhea_height` is 1000, `line_gap` is 200 and the win cell exceeds it by 100. The present result is 100 units of leading. From the real hhea table the gap is 0, both heights are 1100, and the leading should be 0.

The second problem is the type of `usWinDescent`. The field is unsigned, but a font can carry the descent with the sign that hhea uses, and then -212 is read as 65324. The present condition only asks that the sum of the two win fields is above zero, so this value passes and lands in `m_win_descent` unchanged. With an ascent of 905 at 16 pixels per em, the ascent rounds up to 15 pixels and the descent to 1046, where 4 is right.

The damage spreads, because `RealizedFont.cpp` scales `win_descent` into the text metrics and `FontRealizer.cpp` compares `cell_height` with a requested height. With such a descent the search probably settles on a tiny em size, so the text would come out far too small. The leading suffers as well: the inflated cell swallows any line gap and leaves 0.

The third problem is that one condition guards unrelated fields. `xAvgCharWidth`, `yStrikeoutPosition` and `yStrikeoutSize` are copied only when the win fields are filled in. A font with zero win fields and an average width of 512 ends up with `m_average_width` at 0, although the header reserves 0 for a font that does not say. The reverse also happens: when the win fields are good, a strikeout position of 0 replaces the estimate of a third of the ascent, and the stroke sits at the baseline.

All three have the same cause, which is that the code never settles which table each value belongs to. I therefore split the sources before assigning any member. A small `Cell` holds an ascent and a positive descent, and a `HorizontalHeader` holds such a cell with its line gap. `os2_table`, `horizontal_header` and `win_cell` each answer for one source, and `read_metrics` combines the answers. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For hhea I use `FT_Get_Sfnt_Table` with `FT_SFNT_HHEA`, the same entry point that already fetches OS/2, so the table of loaded FreeType functions needs no new member. An alternative is to keep FreeType's summary and correct it only when the USE_TYPO_METRICS bit is set. That would copy FreeType's selection rule into this code, and the result would depend on which FreeType version applies the rule. Reading the table directly avoids the question.

FreeType's summary still has a use. A Type 1 font has no hhea table, and some fonts leave both the ascender and the descender at 0 there. In those cases `horizontal_header` returns the face fields, with the gap computed as `height` minus the ascender-to-descender distance, just as today. A font with no usable hhea therefore gets the same values as before from this step.

For the win descent I convert the field to `FT_Short` and take the absolute value. A correct descent of 212 stays 212, and 65324 becomes -212 and then 212. The cost is that a true descent above 32767 units would be misread. I accept that, because an em is at most 16384 units in a TrueType font, and a descent of more than twice that is not a plausible cell. The ascent needs no such treatment, since it is positive in both conventions.

The test for blank win fields keeps its meaning: if their sum is not above zero, `win_cell` returns the hhea cell. The leading is then simply the line gap, clamped at 0. One consequence is that a font with blank win fields and the typographic bit set now gets its cell from hhea and no longer from the typographic values. That is the fallback which the comment above `read_metrics` already promises.

The average width now depends only on the presence of an OS/2 table. I copy it as it stands, even if it is 0 or negative, because `RealizedFont.cpp` already tests for a value above 0 and has its own alternative. The strikeout position and size are checked separately, because a font may fill in one and leave the other blank. A position at or below the baseline cannot strike anything out, so requiring a value above 0 is reasonable for both.

Ordinary fonts should not move. With an hhea height of 1000, a gap of 100 and a win height of 1060, the leading is still 40, and the strikeout fields are copied whenever they are positive. The underline values, the maximum advance and the fixed-pitch flag are still read from the face, because neither the typographic bit nor the win fields are involved in them.

A test should pin the leading of 0 for the typographic example, and a `win_descent` of 212 with a `cell_height(16)` of 19 for the font that stores 65324. It should also cover blank win fields with an average width of 512, a strikeout position of 0 beside a positive size, and a font without an OS/2 table. These need small purpose-made font files, since an installed font cannot be relied on to have such fields. An ordinary font with unchanged results belongs beside them.

@@ -1,20 +1,36 @@
 /*
  * Opens font files through FreeType and works out the metrics of a Windows font cell from them.
  * Opened faces are kept in a cache by file and index; each one reads its metrics in font units
- * when constructed, and the scaling methods turn those into pixels for a given em size. A face
- * shares ownership of the FreeType library, which therefore outlasts it.
+ * when constructed, the line metrics from the hhea and OS/2 tables where the font has them, and
+ * the scaling methods turn those into pixels for a given em size. A face shares ownership of the
+ * FreeType library, which therefore outlasts it.
  */
 #include "win/gdi/FontFace.h"
 
 #include "win/gdi/FontLibraries.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
 namespace win::gdi {
 
 namespace {
+
+// The extent of a line in font units. The descent is positive below the baseline, where hhea and
+// FreeType hold a negative number.
+struct Cell {
+    int ascent;
+    int descent;
+
+    int height() const { return ascent + descent; }
+};
+
+struct HorizontalHeader {
+    Cell cell;
+    int line_gap;
+};
 
 std::shared_ptr<FT_LibraryRec_> freetype_library()
 {
@@ -26,6 +42,37 @@
         return std::shared_ptr<FT_LibraryRec_>(raw, [](FT_Library l) { freetype()->FT_Done_FreeType(l); });
     }();
     return library;
+}
+
+// Null when the font has no OS/2 table.
+const TT_OS2* os2_table(FT_Face face)
+{
+    auto* os2 = static_cast<const TT_OS2*>(freetype()->FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // FreeType marks a missing OS/2 table with version 0xFFFF.
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+HorizontalHeader horizontal_header(FT_Face face)
+{
+    auto* hhea = static_cast<const TT_HoriHeader*>(freetype()->FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    if (hhea && (hhea->Ascender != 0 || hhea->Descender != 0))
+        return { { hhea->Ascender, -hhea->Descender }, hhea->Line_Gap };
+
+    // Without a filled-in hhea, as in a Type 1 font, FreeType's own choice is the best there is.
+    const Cell cell = { face->ascender, -face->descender };
+    return { cell, face->height - cell.height() };
+}
+
+// The cell of the OS/2 win fields, or the fallback when the font leaves them out or blank.
+Cell win_cell(const TT_OS2* os2, const Cell& fallback)
+{
+    if (!os2)
+        return fallback;
+    // The field is unsigned, but some fonts store the descent negative as hhea does: 65324 is
+    // -212 and means 212.
+    const int descent = static_cast<FT_Short>(os2->usWinDescent);
+    const Cell cell = { os2->usWinAscent, std::abs(descent) };
+    return cell.height() > 0 ? cell : fallback;
 }
 
 } // namespace
@@ -66,6 +113,8 @@
 
 // Windows builds a TrueType font's cell from the OS/2 "win" ascent and
 // descent, which bound every glyph; hhea is the fallback for fonts without.
+// Both tables are read directly, because FreeType may fill the ascender,
+// descender and height of a face from the OS/2 typographic fields instead.
 void FontFace::read_metrics()
 {
     m_units_per_em = m_face->units_per_EM;
@@ -73,26 +122,26 @@
     m_underline_position = m_face->underline_position;
     m_underline_thickness = m_face->underline_thickness;
     m_fixed_pitch = FT_IS_FIXED_WIDTH(m_face);
-    int hhea_height = m_face->ascender - m_face->descender;
-    m_win_ascent = m_face->ascender;
-    // FreeType's descender is negative below the baseline; the stored descent is positive.
-    m_win_descent = -m_face->descender;
-    m_strikeout_position = m_face->ascender / 3;
-    m_strikeout_size = m_underline_thickness;
 
-    auto* os2 = static_cast<TT_OS2*>(freetype()->FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
-    // FreeType marks a missing OS/2 table with version 0xFFFF.
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-        m_win_ascent = os2->usWinAscent;
-        m_win_descent = os2->usWinDescent;
-        m_average_width = os2->xAvgCharWidth;
-        m_strikeout_position = os2->yStrikeoutPosition;
-        m_strikeout_size = os2->yStrikeoutSize;
-    }
-    int line_gap = m_face->height - hhea_height;
+    const TT_OS2* os2 = os2_table(m_face);
+    const HorizontalHeader header = horizontal_header(m_face);
+    const Cell cell = win_cell(os2, header.cell);
+    m_win_ascent = cell.ascent;
+    m_win_descent = cell.descent;
     // The taller win cell uses up part of the line gap: with an hhea height of 1000, a gap of 100
     // and a win height of 1060, 40 remain.
-    m_external_leading = std::max(0, line_gap - ((m_win_ascent + m_win_descent) - hhea_height));
+    m_external_leading = std::max(0, header.line_gap - (cell.height() - header.cell.height()));
+
+    m_strikeout_position = header.cell.ascent / 3;
+    m_strikeout_size = m_underline_thickness;
+    if (os2) {
+        m_average_width = os2->xAvgCharWidth;
+        // A font may leave either strikeout field blank; the estimate above then stands.
+        if (os2->yStrikeoutPosition > 0)
+            m_strikeout_position = os2->yStrikeoutPosition;
+        if (os2->yStrikeoutSize > 0)
+            m_strikeout_size = os2->yStrikeoutSize;
+    }
 }
 
 int FontFace::scaled_ceil(int units, int ppem) const
